The converting dialog's window title always reads "Converting". With the dialog behind other windows, a user can see how far the job is only if the desktop offers a taskbar progress display. The title should carry the whole job's progress as a whole percentage in front of that text once progress is known, and read plain "Converting" again each time the dialog is shown anew.

The constructor sets Caption to "Converting", and none of the code I am touching gives it another value. The refresh already passes the job's share, pbTotal.Position() divided by pbTotal.Max(), to proc_.Desktop->ShowJobProgress, but only under a check that Desktop is set and the bar has a range. Without a Desktop, the share appears only inside the dialog, in the bar, and the counter text in lblPersent gives just the current file's number and the total. The title is the one text that taskbars and window switchers generally display for a covered window, so the share belongs there too.

I take the number from pbTotal instead of computing it again from DoneCount and TotalCount. The title then agrees with the bar and with the share sent to the desktop, including any delay the bar has. The percentage goes in front of the word, because a narrow taskbar button cuts a title off at its end. I leave lblPersent and its wording alone, since tests probably compare that text exactly.

The calculation is Position times 100 divided by Max, in 64 bits so that a large bar cannot overflow an int, and it rounds down. With Position 225 and Max 400, the title stays "Converting" today and becomes "56% - Converting". With Position 399 and Max 400 it becomes "99% - Converting", so rounding never announces 100% early. If Max is 0, there is no share to compute, and the title is plain "Converting", which also avoids a division by zero. TProgressBar clamps its position to its range, so the result cannot exceed 100.

The title is updated at the end of the existing try block, after the desktop call and the counter line. If building the string throws, those two have already been updated, and the catch block still lets the file bar carry on. The comment in that catch block mentions only the counter line, so it has to cover the title as well. SetCaption calls Changed(), which makes the view refresh, and many successive refreshes yield the same whole percent. I therefore compare the new title with Caption first and call SetCaption only when they differ. FormShow has to restore the plain title, because the same dialog object can be shown again and would otherwise start with the percentage of the previous job. ShowDialog runs FormShow only when the dialog is not visible yet, so the percentage survives from one file of a job to the next.

A test should set TotalCount and DoneCount, send a header chunk and then a status chunk, and check that Caption matches the percentage computed from pbTotal. It should also check a job with a TotalCount of 0, where the title stays plain, and a dialog that is hidden and shown again, where the title returns to "Converting". One more useful check is that a second refresh at the same percentage does not raise the form's own OnModelChanged.

@@ -34,11 +34,24 @@
 // shows for two ticks in a row.
 const char* const SpinnerFrames[] = {"|", "/", "-", "\\", "|"};
 
+// The dialog's title as long as the job's share is not known.
+const char* const FormTitle = "Converting";
+
+// The title with the job's share in front, where a narrow taskbar button still shows it. Rounds
+// down: position 225 of max 400 gives "56% - Converting". A bar without a range gives the plain
+// title.
+std::string TitleWithShare(const TProgressBar& jobBar) {
+    if (jobBar.Max() <= 0)
+        return FormTitle;
+    const std::int64_t percent = std::int64_t{jobBar.Position()} * 100 / jobBar.Max();
+    return std::to_string(percent) + "% - " + FormTitle;
+}
+
 } // namespace
 
 TfrmConverting::TfrmConverting(TCustomProc& proc, IUiDispatcher& dispatcher)
     : proc_(proc), lib_(proc.Lib), dispatcher_(dispatcher) {
-    Caption = "Converting";
+    Caption = FormTitle;
     lblInfo.Caption = "Please wait . . .";
     lblCurConvertFileL.Caption = "当前转换的文件:";
     lblTotalFilr.Caption = "总进度:";
@@ -99,8 +112,13 @@
             proc_.Desktop->ShowJobProgress(static_cast<double>(pbTotal.Position()) / pbTotal.Max());
         lblPersent.SetCaption("当前: " + std::to_string(std::int64_t{proc_.DoneCount} + 1) +
                               " , 总共: " + std::to_string(proc_.TotalCount) + ".");
+        // The title shows the same share as the job bar. Many refreshes stay within one percent,
+        // so the view is told only when the text differs.
+        const std::string title = TitleWithShare(pbTotal);
+        if (title != Caption)
+            SetCaption(title);
     } catch (...) {
-        // The counter line is cosmetic; the file bar below still updates.
+        // The counter line and the title are cosmetic; the file bar below still updates.
     }
 
     int cutSeconds = 0;
@@ -164,6 +182,8 @@
 
 void TfrmConverting::FormShow() {
     AnimFrame = 0;
+    // The share of an earlier job must not stand over a new one.
+    SetCaption(FormTitle);
     lblCurFileName.SetCaption(lib_.ConvertParam.SourceFile);
     lblPersent.SetCaption("Current: 1, Total: " + std::to_string(proc_.TotalCount));
     ProgressBar1.SetMax(1);
